On a high-density desktop display, the system's input-method window can open away from the text field being edited. Callers give the field's area in screen pixels, and the desktop build hands those numbers to SDL unchanged, although SDL expects window coordinates. With two pixels per window unit, the position and size given to SDL are twice what they should be. When a field starts being edited, the area given to SDL should match where the field is drawn. `TextEntry::area()` must keep returning the pixels it was given, and ordinary displays and the browser build must behave as before.

`TextEntry::Begin` receives an area in screen pixels, measured from the top left corner of the window; the header says so for `TextEntryArea`. It stores that area and then tells the platform where the field is. The browser branch divides each value by `emscripten_get_device_pixel_ratio()`, because the page works in CSS pixels. The desktop branch only rounds the values and passes them to `SDL_SetTextInputRect`.

The desktop branch is where the units go wrong. SDL reads that rectangle in window coordinates, the same units that `SDL_GetWindowSize` reports. On an ordinary display one window unit is one pixel, so the mistake has no effect. In a window with high-density drawing enabled, one window unit covers more than one pixel, so the rectangle lands too far right and too far down, and it is also too large. Whether the game creates its window that way is decided elsewhere and still has to be checked, but this function should not depend on the answer.

Take a window of 800 by 450 units that is drawn at 1600 by 900 pixels, and a field at x 200, y 380 with width 300 and height 40. Today SDL receives 200, 380, 300, 40. In pixels, that describes a box at 400, 760 measuring 600 by 80, which is well below the real field. With the conversion, the ratio is 2 on both axes and SDL receives 100, 190, 150, 20, which is where the field is drawn.

A fractional ratio has to work too. With a window of 1280 by 720 units drawn at 1920 by 1080 pixels, the ratio is 1.5. A field at x 100, y 380 with width 300 and height 40 becomes about 66.67, 253.33, 200 and 26.67, which `std::lround` turns into 67, 253, 200 and 27. So the division has to come before the rounding, and it has to be done in floating point. Dividing values that are already rounded would add a second rounding error for no benefit.

The ratio should come from the window itself: its drawable size divided by its size in window units. I prefer this to asking the display for its DPI, because DPI describes the screen and does not say whether this window really draws at the higher density. A window without high-density drawing reports the same size both ways, so its ratio is 1 and nothing is converted. I also compute the horizontal and vertical ratios separately, since both sizes are whole numbers and a fractional scale can round differently on each axis.

SDL 2.26 added `SDL_GetWindowSizeInPixels`, which does not depend on the graphics API. The file does not say which SDL version the build uses, so I check with `SDL_VERSION_ATLEAST` and use `SDL_GL_GetDrawableSize` on older versions. That older call is meant for OpenGL windows, which is probably what the game uses. For other kinds of window it may simply report the ordinary size, and then the rectangle stays as it is today.

`Begin` is not given a window, and changing its signature would affect `InputField` and the header. The window with keyboard focus is the natural choice, because that is the window being typed into. A field can start being edited before the window has focus, for example just after startup, so I fall back to the window of the current OpenGL context. If neither exists, the ratio stays 1 and SDL receives the same numbers as now. Sizes of zero also leave the ratio at 1, so the code cannot divide by zero.

The other option is to have callers pass window coordinates to begin with. I reject it because the header promises pixels, the browser branch already relies on them, and every field would then need to know about the platform's units. Converting at the point where the platform is called keeps that knowledge in one place.

Since both platforms now need the same division, I put it in one small function, `FromPixels`, which takes the ratio as an argument. The browser branch calls it with the device pixel ratio for both axes. It still divides as `double` and converts the result to `float`, exactly as the present expressions do, so the page receives the same values. I also state the CSS units next to the page functions and the pixel units next to the stored area, because mixing up these units is what caused the problem.

The stored area must not be converted. `state.area = area` runs before any platform code and stays untouched, so `TextEntry::area()` still returns what the caller passed. The `InputField` tests compare its `y` with 380 and expect zero width and height in another check, and both expectations rely on the stored pixels and not on what SDL was told. The converted area is therefore a separate local called `box`.

The conversion happens when `Begin` runs. If the window moves to a display with a different density during editing, the rectangle stays as it was until `Begin` is called again. The browser branch has the same property, because it also reads its ratio only inside `Begin`. Following such moves would mean watching window events, which is a separate piece of work, so I leave it out.

A useful test calls `Begin` with a known area and checks that `area()` returns those same pixels, with and without SDL video initialised. The ratio is harder to cover automatically, because a headless video driver probably reports equal sizes and so only exercises ratio 1. At ratio 1, dividing a value by 1 and rounding it gives the same integer as today, so ordinary displays see no difference. The high-density case needs a manual check: open an input method in a field on such a display and confirm that its window appears beside the field.

@@ -15,7 +15,7 @@
 
 struct TextEntryState {
     const void* owner = nullptr;
-    engine::TextEntryArea area;
+    engine::TextEntryArea area;  // in screen pixels, as the game gave it
 };
 
 TextEntryState& CurrentEntry() {
@@ -23,12 +23,28 @@
     return state;
 }
 
+// How many screen pixels make one of the units the platform measures in, across and down.
+struct PixelRatio {
+    double x = 1;
+    double y = 1;
+};
+
+// The same area in the platform's units.
+engine::TextEntryArea FromPixels(const engine::TextEntryArea& area, const PixelRatio& ratio) {
+    engine::TextEntryArea result;
+    result.x = float(area.x / ratio.x);
+    result.y = float(area.y / ratio.y);
+    result.width = float(area.width / ratio.x);
+    result.height = float(area.height / ratio.y);
+    return result;
+}
+
 }  // namespace
 
 #if defined(__EMSCRIPTEN__)
 
 // The page's hidden text box (web/index.html). Without the page's part (a page of someone else's) nothing
-// happens and a real keyboard still types through SDL.
+// happens and a real keyboard still types through SDL. The box's place is in CSS pixels.
 EM_JS(void, BowlineFocusTextBox, (float x, float y, float width, float height), {
     if (window.bowlineTextBox) window.bowlineTextBox.begin(x, y, width, height);
 });
@@ -86,6 +102,36 @@
 }
 }
 
+#else
+
+namespace {
+
+// SDL places things in window coordinates. On a high-density display one of those can be several of the
+// pixels the game draws, and not always a whole number of them.
+PixelRatio WindowPixelRatio() {
+    PixelRatio ratio;
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    // A field may be edited before the window has the keyboard: then it is the one being drawn into.
+    if (!window) window = SDL_GL_GetCurrentWindow();
+    if (!window) return ratio;
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
+#else
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+#endif
+    if (width > 0 && pixelWidth > 0) ratio.x = double(pixelWidth) / width;
+    if (height > 0 && pixelHeight > 0) ratio.y = double(pixelHeight) / height;
+    return ratio;
+}
+
+}  // namespace
+
 #endif
 
 namespace engine {
@@ -98,12 +144,14 @@
 #if defined(__EMSCRIPTEN__)
     // The page works in CSS pixels; the game in the canvas's.
     const double ratio = emscripten_get_device_pixel_ratio();
-    BowlineFocusTextBox(float(area.x / ratio), float(area.y / ratio), float(area.width / ratio),
-                        float(area.height / ratio));
+    const TextEntryArea box = FromPixels(area, PixelRatio{ratio, ratio});
+    BowlineFocusTextBox(box.x, box.y, box.width, box.height);
 #else
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_Rect rect{int(std::lround(area.x)), int(std::lround(area.y)), int(std::lround(area.width)),
-                      int(std::lround(area.height))};
+        // SDL works in window coordinates; the game in the pixels it draws.
+        const TextEntryArea box = FromPixels(area, WindowPixelRatio());
+        SDL_Rect rect{int(std::lround(box.x)), int(std::lround(box.y)), int(std::lround(box.width)),
+                      int(std::lround(box.height))};
         SDL_SetTextInputRect(&rect);
     }
 #endif
